The tree benchmark runs a large input through reset, reading, simplification and release, but it reports only totals: input size, peak memory, units and one MB/s figure. When that figure moves, nobody can tell which stage moved it. Please have the benchmark also report what each stage costs: its average time per iteration, its fastest iteration and its share of the measured work. Reading, simplifying and releasing should also show a cost per input record, and the report should give the record count. The existing counters should keep their names and meaning.

The benchmark loop does four different kinds of work in one timed region. It resets the back end and points the reader at the input, calls `read_unit` until it returns null, runs `simplify_lists` on each unit that has a code node, and then releases the nodes, the lists and the function's symbols. The library times all of that as one number, and `MB_per_s` is derived from the same elapsed time. A slowdown in the simplifier and a slowdown in the tree builder therefore look identical in the report.

The split has to be made inside the loop, because the stages alternate per unit. `read_unit` hands over one unit, that unit is simplified and released, and only then is the next one read. I can't time all the reading first and all the simplifying afterwards without keeping every unit alive, and that would change the memory behaviour that `peak_RSS_MB` exists to show.

A separate read-only benchmark whose time is subtracted from this one is the obvious alternative. I don't like it. The subtraction compares two runs with different allocation patterns, since simplification takes and gives back nodes of its own. It also leaves the reset and the release mixed into both numbers.

The library's `PauseTiming` and `ResumeTiming` don't fit either. They exclude work from the single timer, so they could isolate one stage per benchmark at best, and they would change what the existing time and `MB_per_s` mean. I'd rather leave the library's timer alone and keep a second set of readings beside it.

So I add a small `stage_clock` on top of `std::chrono::steady_clock`. It holds the time of the last reading, and `end_stage` charges everything since that reading to the stage that has just finished. Each boundary needs a single clock reading, which closes one stage and opens the next. No interval between two stages goes uncounted, and the four stages add up to the whole iteration apart from a little bookkeeping at its ends.

The boundaries need some care. The `first_code_node` test belongs with simplification, because it only decides whether `simplify_lists` runs. The last call of `read_unit`, the one that returns null, never enters the loop body, so its time has to be charged to reading after the `while` loop ends. Without that, the work of reaching the end of the input would be missing from the breakdown. `use_memory_input` goes with the reset, since both prepare the iteration.

Reset deserves its own stage instead of being folded into reading. The first iteration probably has little to reset, while each later one has to give back whatever memory the iteration before it took. That difference would otherwise show up as unexplained noise in the reading time.

The same effect is why I want the fastest iteration as well as the average. The loop comment says there are three iterations, and the first probably pays for memory the process touches for the first time. With so few samples, one slow iteration pulls the average a long way. The minimum is kept per stage, so the four minimum values may come from different iterations and should not be added together. The comment on the field says so.

Suppose reading takes 900, 600 and 600 ms in the three iterations, reset takes 0, 20 and 10 ms, and simplification and release take a steady 250 and 40 ms. Today those stage times appear nowhere, only their effect on the total. With the new counters, `read_ms` is 700 and `read_min_ms` is 600, while `reset_ms` is 10 and `reset_min_ms` is 0. The averages sum to 1000 ms, so `read_pct` is 70, `simplify_pct` is 25, `release_pct` is 4 and `reset_pct` is 1.

Milliseconds are only comparable while the generated input stays the same, so I also want a cost per record. MB/s is a poor substitute, because records differ in length: a symbol reference is 8 bytes, while a typed record is 16. `head` writes the header that starts a record, which makes it the natural place to count. The `record_writer` keeps the count, and `input` copies it into `bench_input` next to the byte size. If the input held 4,000,000 records, the 700 ms above would come out as a `read_ns_per_record` of 175.

That count covers the third stream, including its closing end-of-input record. The declarations in the first stream are assembled from text, don't go through the writer, and are a tiny part of the input, so I leave them out and say so where the field is declared. `nodes_read` from the record reader was another candidate. However, it counts what the reader made of the input, and I would have to check how it behaves across resets, whereas the writer's count is a fixed property of the input. I leave the per-record figure out for reset, which doesn't process records.

Measurement overhead is the main risk of reading a clock inside a timed loop. There are three readings per unit, and a generated function has 200 statements, each an expression tree, so a few dozen nanoseconds per reading should be lost in the work around it. Timing individual lists or nodes would not have that margin, so the unit is as fine as I go. I accumulate in the clock's own duration type and convert to milliseconds only for the report, which avoids rounding each small interval.

Nothing the loop does to the back end changes: the calls, their order and their arguments stay as they are, and `units_read` still counts across all iterations. `input_MB`, `peak_RSS_MB`, `units` and `MB_per_s` keep their names and formulas, so anything that reads them from the report keeps working. The stage averages are already divided by the number of iterations, so they go in as plain counters without a rate or averaging flag.

There is no sensible unit test for absolute times, but a run can be checked for consistency. The four `_pct` counters should sum to 100 within rounding, each `_min_ms` should be no larger than its `_ms`, and the four `_ms` values should add up to roughly the library's own wall time per iteration. `records` should be identical from run to run, because the generator's seed is fixed.

@@ -2,9 +2,12 @@
 // (functions of integer expression statements over statics, temporaries,
 // conversions, shifts, divisions, comparisons and subscripts) is read from
 // memory, built into trees and units, simplified and released. Reports the
-// input size and the process's peak resident memory.
+// input size, what each stage costs (per iteration, as a share of the whole
+// and per input record) and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -50,6 +53,8 @@
   std::vector<uint8_t> out;
   // The fixed seed makes every run build the same input.
   std::mt19937 rng{12345};
+  // Records begun so far; head() counts them, since every record starts with one.
+  int64_t records = 0;
 
   void u8(uint8_t v) { out.push_back(v); }
   void i32(int32_t v) {
@@ -59,6 +64,7 @@
   // The length is 16 bits, low byte first, and counts the 4-byte header itself: a symbol reference
   // is 8 bytes, 4 of header and 4 of symbol number.
   void head(int length, int opcode, int rec_class) {
+    ++records;
     u8(static_cast<uint8_t>(length));
     u8(static_cast<uint8_t>(length >> 8));
     u8(static_cast<uint8_t>(opcode));
@@ -152,6 +158,9 @@
 struct bench_input {
   ilasm::il_streams streams;
   size_t bytes = 0;
+  // Records of the third stream, its end-of-input record included; the few declarations of the
+  // first stream are not counted.
+  int64_t records = 0;
 };
 
 // Built once on the first call, before the timed loop, and shared by every iteration.
@@ -171,9 +180,77 @@
     b.streams.stream[2] = std::move(w.out);
     // The second stream is empty and is not counted.
     b.bytes = b.streams.stream[0].size() + b.streams.stream[2].size();
+    b.records = w.records;
     return b;
   }();
   return in;
+}
+
+// The stages of one iteration. Reset comes once, at its start; the other three alternate, unit by
+// unit.
+enum bench_stage : int {
+  kStageReset,     // the back end emptied and the reader pointed at the input
+  kStageRead,      // records read and built into trees and units
+  kStageSimplify,
+  kStageRelease,   // nodes, lists and the function's symbols given back
+  kStageCount
+};
+
+// What the counters of each stage begin with, by bench_stage.
+constexpr const char* kStageNames[kStageCount] = {"reset", "read", "simplify", "release"};
+
+// Charges the time of the measured loop to its stages. One reading of the clock both ends a stage
+// and begins the next, so no time between two stages goes uncounted.
+struct stage_clock {
+  using steady = std::chrono::steady_clock;
+
+  steady::time_point last;                      // the latest reading
+  steady::duration current[kStageCount] = {};   // the iteration under way
+  steady::duration total[kStageCount] = {};     // all finished iterations
+  // The shortest time of each stage in a finished iteration. Each stage has its own minimum, so
+  // these may come from different iterations and do not add up to one.
+  steady::duration fastest[kStageCount] = {};
+  int64_t iterations = 0;                       // finished ones
+
+  static double to_ms(steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void begin_iteration() {
+    for (steady::duration& time : current) time = steady::duration::zero();
+    last = steady::now();
+  }
+  // Charges the time since the latest reading to `stage`.
+  void end_stage(bench_stage stage) {
+    const steady::time_point now = steady::now();
+    current[stage] += now - last;
+    last = now;
+  }
+  void end_iteration() {
+    for (int s = 0; s < kStageCount; ++s) {
+      total[s] += current[s];
+      fastest[s] = iterations == 0 ? current[s] : std::min(fastest[s], current[s]);
+    }
+    ++iterations;
+  }
+};
+
+// Adds the counters of each stage: its mean and its shortest time per iteration, its share of all
+// stages and, except for the reset, which handles no records, its mean time per input record.
+void report_stages(benchmark::State& state, const stage_clock& stages, int64_t records) {
+  double all_ms = 0;
+  for (const stage_clock::steady::duration& time : stages.total) all_ms += stage_clock::to_ms(time);
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    const double total_ms = stage_clock::to_ms(stages.total[s]);
+    const double mean_ms = total_ms / static_cast<double>(stages.iterations);
+    state.counters[name + "_ms"] = mean_ms;
+    state.counters[name + "_min_ms"] = stage_clock::to_ms(stages.fastest[s]);
+    state.counters[name + "_pct"] = 100.0 * total_ms / all_ms;
+    if (s != kStageReset) {
+      state.counters[name + "_ns_per_record"] = mean_ms * 1e6 / static_cast<double>(records);
+    }
+  }
 }
 
 // Linux only: VmHWM from /proc/self/status, converted from kB to MB; 0 when the line is not found.
@@ -195,25 +272,37 @@
 void BM_ReadBuildSimplify(benchmark::State& state) {
   const bench_input& in = input();
   int64_t units_read = 0;
+  stage_clock stages;
   for (auto _ : state) {
+    stages.begin_iteration();
     // Every iteration starts from an empty back end and reads the whole input again.
     reset_backend_state();
     use_memory_input(in.streams.stream[0].data(), in.streams.stream[0].size(), nullptr, 0,
                      in.streams.stream[2].data(), in.streams.stream[2].size());
+    stages.end_stage(kStageReset);
     while (stmt_list* unit = read_unit()) {
+      stages.end_stage(kStageRead);
       if (first_code_node(unit) != nullptr) unit = simplify_lists(unit);
+      stages.end_stage(kStageSimplify);
       // Releases the nodes of each list, then the lists, then the function's symbols, in that
       // order.
       for (stmt_list* list = unit; list != nullptr; list = list->next) release_list_nodes(list);
       release_lists(unit);
       end_function_symbols();
+      stages.end_stage(kStageRelease);
       // Counts across all three iterations.
       ++units_read;
     }
+    // The last call of read_unit, which found the end of the input, is reading too.
+    stages.end_stage(kStageRead);
+    stages.end_iteration();
   }
   state.counters["input_MB"] = static_cast<double>(in.bytes) / (1 << 20);
   state.counters["peak_RSS_MB"] = peak_resident_mb();
   state.counters["units"] = static_cast<double>(units_read);
+  // Of one iteration, unlike the units.
+  state.counters["records"] = static_cast<double>(in.records);
+  report_stages(state, stages, in.records);
   // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
   // giving MB per second.
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(in.bytes) / (1 << 20),
